When the bootloader refuses the erase command, the address command or a data block during programming, the run goes on as if the request had been accepted. Blocks can then land at an address the device held from before, over data that is already written, and the reason is lost. Reading back after a refused address command has the same flaw. We want such a step to fail as a transfer failure, naming the address where there is one. A single refused address command may be recovered from. Lost devices and error statuses that the bootloader reports must keep their present results.

The steps that change flash send a DNLOAD through Control and then wait twice, first for dfuDNBUSY and then for dfuDNLOAD-IDLE. Control returns a UsbTransfer, but the erase command, the address command and the data block all drop it. What decides the step is CheckDevice, and it fails only for a lost device or for an error status that a wait has recorded. A transfer that fails in any other way, for example with a stall or a timeout, is not looked at anywhere in these steps.

The waits cannot make up for this. A device that stalls a request normally reports errSTALLEDPKT, and WaitForState deliberately clears that status and polls again without recording it. After the clearing, the device is back in dfuIDLE, which satisfies any wait. Both waits therefore succeed, lastResult_ is untouched, and CheckDevice returns true for a request that was never carried out. The silence is reasonable for a poll loop, but it means that the step itself has to keep the transfer's result.

The address command is the worst case, because SetPointer sets pointer_ and pointerSet_ whatever happened. From then on BlockFor computes block numbers relative to an address that the device never took. In DfuSe the device adds the block offset to its own pointer, so the data goes to a valid but wrong place. Nothing on the device's side looks like an error at that moment.

Take a run that has been writing from 0x08000000 and now reaches 0x08010000. The command 21 00 00 01 08 is stalled. Under the present lines pointer_ becomes 0x08010000, BlockFor returns 0, and WriteRange sends the 2048 bytes with wValue 2. The device still holds 0x08000000, so the bytes are aimed at the start of flash, which has already been programmed. The following block, for 0x08010800, goes out with wValue 3 and is aimed at 0x08000800. Unless the flash itself objects, WriteRange returns true both times.

With the new lines, the same stall leads to a second attempt at the command. If that one is accepted, pointerSet_ is true, the device and pointer_ agree, and the block with wValue 2 belongs to 0x08010000. If the second attempt is refused as well, pointerSet_ stays false and WriteRange returns false before any data is sent. LastResult is then TransferFailed, and LastAddress is 0x08010000.

FirmwareResult already has the right value for this: TransferFailed stands for a request that the run cannot do without and that was not accepted. ReadRange uses the same value for a failed upload. The contract of WriteRange also fits, since returning false ends the run with the reason set. The update worker starts each operation only when the one before it succeeded, so a failed Program stops the sequence at the actual cause instead of leaving a later comparison to find the damage.

The obvious alternative is to call Note with TransferFailed as soon as Control fails. That would spoil an existing result. Note keeps the first reason only, and the waits store errorStatus_ only while lastResult_ is Ok. A data block that is stalled because of errPROG would then be reported as a plain transfer failure, without the status name. I therefore keep the transfer result in a local variable, let the waits run, ask CheckDevice first, and test the transfer last. A lost device and a reported error status keep their precedence and their texts.

Another possibility is to make WaitForState treat errSTALLEDPKT as a recorded error. I do not want that, because the status may be left over from an earlier run, and the waits at the beginning of a pass exist to clear such leftovers. It would also miss a timeout, which need not produce any error status. The transfer result covers both cases and belongs to exactly one request.

SetPointer returns void and BlockFor returns a plain block number, and both are declared in the header, so I leave their signatures alone. The flag pointerSet_ can carry the answer: it now means that the device accepted the address, not merely that we sent it. BlockFor tests the flag before it counts on from pointer_, so a refused address is never used as a base for later blocks. The two callers test the flag after BlockFor, before they transfer any data.

I repeat only the address command. It changes no flash, so sending it twice is harmless even if the first transfer timed out after the device had taken it. The waits after a refused attempt also bring the device back to a state in which it accepts a DNLOAD. Erase and data are different. An erase whose transfer timed out may already be running, and programming the same block again over written cells can itself cause an error. For those two an honest failure is better than a guess, and the user can start the run again.

ReadRange needs the same test, because an upload relative to a refused address returns memory from somewhere else. That would be compared with the wrong part of the image and would probably be reported as a mismatch, blaming the flash for a failed request. When the device is lost while the address is being set, I keep DeviceGone and the sentence about the memory that was not returned, so that case reads as it does today. Only a refusal with the device still present gets the new sentence about the address.

For the erase, the present comment says that an ST bootloader holds the next request until the erase is done. That concerns the GETSTATUS after the command, not the DNLOAD that carries the command byte. I judge only the DNLOAD, so a slow erase with an accepted command is treated as before. A wait that merely runs out of time still does not fail a step. I check only ok() and not the transferred count, because a backend may not fill that count in for OUT requests.

One assumption remains. TransferFailed is set directly by the step and does not depend on older results, but CheckDevice still relies on lastResult_ having been reset when the operation began, as its comment says. The new tests use only each step's own transfer result and pointerSet_, so they add nothing to that dependency. The comments on the waits and on CheckDevice should say who is responsible for a refused request, because that is the knowledge the present code lacks.

Tests should script a device that stalls chosen DNLOAD requests. An address command stalled once must still give a successful run with the data at the right addresses. Stalled twice, it must give TransferFailed with that address and no data request after it. A stalled erase must fail before any write, and a stalled data block must name its own address. A block that is stalled while GETSTATUS reports errPROG must still give DeviceError with that name. For reading, an address refused twice must give TransferFailed and no upload.

@@ -2,10 +2,13 @@
  * Carries out erasing, writing and reading of the main controller's flash as sequences of DFU
  * control transfers. Each request passes through Control, which latches gone_ when the device is
  * lost; the waits poll GETSTATUS until the bootloader's state machine is ready, and CheckDevice
- * turns what they recorded into the step's result. Flash is addressed by a pointer plus a block
- * number, so BlockFor has to run before each data transfer. EraseTarget and BeginRead start a pass
- * by clearing gone_ and forgetting the pointer. The flash layout comes from the bootloader's own
- * descriptors, or else from the catalogue.
+ * turns what they recorded into the step's result. A request that was not accepted may leave
+ * nothing for the waits to see, so erasing, setting the pointer and writing also look at the
+ * result of their own transfer. Flash is addressed by a pointer plus a block number, so BlockFor
+ * has to run before each data transfer, and pointerSet_ tells whether the device accepted the
+ * pointer that the number counts from. EraseTarget and BeginRead start a pass by clearing gone_
+ * and forgetting the pointer. The flash layout comes from the bootloader's own descriptors, or
+ * else from the catalogue.
  */
 #include "firmware/Dfu.h"
 
@@ -159,7 +162,9 @@
       return true;
     }
     // errUNKNOWN and errSTALLEDPKT are only cleared and polled again; other error codes are
-    // recorded and make CheckDevice fail the step, even if a later poll succeeds.
+    // recorded and make CheckDevice fail the step, even if a later poll succeeds. A stalled
+    // request therefore leaves no record here: the step that sent it has to look at the result of
+    // its transfer.
     if (bStatus != dfu::kStatusOk && bStatus != dfu::kErrUnknown &&
         bStatus != dfu::kErrStalledPkt) {
       // Must come before Note, which changes lastResult_: both keep the first error of the
@@ -214,15 +219,24 @@
   // The address follows the command byte low byte first: 0x08010000 is sent as 21 00 00 01 08.
   std::uint8_t cmd[5] = {dfu::kCmdSetAddress, std::uint8_t(address), std::uint8_t(address >> 8),
                          std::uint8_t(address >> 16), std::uint8_t(address >> 24)};
-  Control(dfu::kRequestOut, dfu::kDnload, 0, cmd);
-  // In DfuSe the command is carried out on the GETSTATUS that follows it, so this first wait
-  // starts it and the second sees it finished.
-  Wait(dfu::kDnBusy, status_);
-  Wait(dfu::kDnloadIdle, status_);
+  // The command changes no flash, so it can safely be sent a second time when the first transfer
+  // was refused; the waits in between bring the device back to a state that accepts it.
+  bool accepted = false;
+  for (int attempt = 0; attempt < 2 && !accepted && !gone_; ++attempt) {
+    accepted = Control(dfu::kRequestOut, dfu::kDnload, 0, cmd).ok();
+    // In DfuSe the command is carried out on the GETSTATUS that follows it, so this first wait
+    // starts it and the second sees it finished.
+    Wait(dfu::kDnBusy, status_);
+    Wait(dfu::kDnloadIdle, status_);
+  }
   pointer_ = address;
-  pointerSet_ = true;
-}
-
+  // After a refusal the device still holds its previous pointer, and block numbers counted from
+  // this address would reach the wrong memory.
+  pointerSet_ = accepted;
+}
+
+// The number counts only when pointerSet_ is true afterwards; otherwise the device refused the
+// new pointer and the caller must not transfer data.
 std::uint16_t CDfu::BlockFor(std::uint32_t address) {
   // A new 64 KiB region gets its own pointer, as a file's extended address record gives it.
   if (pointerSet_ && address >= pointer_ && (address >> 16) == (pointer_ >> 16) &&
@@ -238,7 +252,8 @@
   if (gone_) return Fail(FirmwareResult::DeviceGone, "the device went away while " + what);
   // A wait that merely ran out of time does not fail the step here; only a lost device or a
   // recorded error status does. This relies on lastResult_ having been reset when the operation
-  // began.
+  // began. A refused transfer is not known here either: the steps test for it after this call, so
+  // that an error status, which says more, is reported first.
   if (lastResult_ != FirmwareResult::DeviceError) return true;
   lastDeviceStatus_ = DfuStatusName(errorStatus_);
   lastAddress_ = address;
@@ -258,25 +273,46 @@
   Wait(dfu::kIdle, status_);
   std::uint8_t erase = dfu::kCmdErase;
   // The command byte alone, with no address after it, asks for a mass erase.
-  Control(dfu::kRequestOut, dfu::kDnload, 0, {&erase, 1});
+  const UsbTransfer sent = Control(dfu::kRequestOut, dfu::kDnload, 0, {&erase, 1});
   // An ST bootloader holds the next request until the erase is done; the wait survives that.
   Wait(dfu::kDnBusy, status_);
   Wait(dfu::kDnloadIdle, status_);
-  return CheckDevice("erasing", std::nullopt);
+  if (!CheckDevice("erasing", std::nullopt)) return false;
+  // Not sent again: a command whose transfer timed out may have started the erase all the same.
+  if (!sent.ok()) {
+    return Fail(FirmwareResult::TransferFailed, "the bootloader did not accept the erase command");
+  }
+  return true;
 }
 
 bool CDfu::WriteRange(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   const std::uint16_t block = BlockFor(address);
   if (!CheckDevice("setting the address", address)) return false;
+  // Without an accepted pointer the block would go to wherever the device's old pointer leads,
+  // possibly over data written earlier in this run.
+  if (!pointerSet_) {
+    lastAddress_ = address;
+    return Fail(FirmwareResult::TransferFailed,
+                "the bootloader did not accept the address " + Hex32(address));
+  }
   // Control takes a writable span because it serves both directions, so the constant bytes are
   // copied first.
   std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
   // Block numbers start at wValue 2, as 0 is taken by the commands: block 2 goes out as wValue 4.
   // Blocks count in steps of DfuBlockSize even when the data is shorter.
-  Control(dfu::kRequestOut, dfu::kDnload, std::uint16_t(block + 2), data);
+  const UsbTransfer sent =
+      Control(dfu::kRequestOut, dfu::kDnload, std::uint16_t(block + 2), data);
   Wait(dfu::kDnBusy, status_);
   Wait(dfu::kDnloadIdle, status_);
-  return CheckDevice("programming", address);
+  if (!CheckDevice("programming", address)) return false;
+  // Not sent again: the block may be programmed already, and writing it twice can be an error of
+  // its own.
+  if (!sent.ok()) {
+    lastAddress_ = address;
+    return Fail(FirmwareResult::TransferFailed,
+                "the bootloader did not accept the block at " + Hex32(address));
+  }
+  return true;
 }
 
 bool CDfu::BeginRead() {
@@ -290,6 +326,17 @@
 
 bool CDfu::ReadRange(std::uint32_t address, std::span<std::uint8_t> out) {
   const std::uint16_t block = BlockFor(address);
+  // Without an accepted pointer the upload would return the memory at some other address, and the
+  // comparison would blame the flash for it.
+  if (!pointerSet_) {
+    lastAddress_ = address;
+    if (gone_) {
+      return Fail(FirmwareResult::DeviceGone,
+                  "the bootloader did not return the memory at " + Hex32(address));
+    }
+    return Fail(FirmwareResult::TransferFailed,
+                "the bootloader did not accept the address " + Hex32(address));
+  }
   // After BlockFor has set a new pointer the device is in dfuDNLOAD-IDLE, where no upload is
   // accepted; this wait clears that state until dfuIDLE or dfuUPLOAD-IDLE is reported.
   Wait(dfu::kUploadIdle, status_);
